When the stored device name changes and registerMdnsService runs again, the record under the former name stays announced, so the device appears on the network under two names and nothing here can remove the old one. A registration that the processor refuses also makes unregisterMdnsService forget which record was last registered. Once a record under a new name is accepted, the former one should be withdrawn. If that withdrawal is refused, the next accepted registration or unregisterMdnsService call should try it again. A refused registration should leave the last accepted record as the one to remove. Returned statuses keep their meaning.

registerMdnsService builds the service name straight into mdnsServiceName, and unregisterMdnsService reads that same buffer to decide which record to remove. One buffer therefore plays two roles: the name about to be registered and the name that was registered last. As long as the device name never changes, the two are equal and nobody notices. When it does change, the first role overwrites the second too early.

The order of the steps shows this. The buffer is cleared and filled with the new name, then the text is built, and only then does registerMdnsService call unregisterMdnsService. By that time the former name is gone from memory, so the removal is sent for the new name, under which there is probably no record yet. The record under the former name is never mentioned to the processor again.

Take a device stored as "DOOR" that registers, is renamed to "HALL" and registers again. With the present lines the second call passes "HALL._control._udp.local" to the removal and then to the registration. "DOOR._control._udp.local" stays announced, and a later unregisterMdnsService removes only the "HALL" record. With the new lines the second call still removes and registers "HALL._control._udp.local", but after the processor accepts it, "DOOR._control._udp.local" is removed as well.

A rename is an ordinary event for this firmware, because setDeviceName writes the build-time name over whatever the processor has stored. A registration before that write and another after it is enough to leave two records. A client that browses for the service would then probably list the same device twice, with the same MAC address in both texts.

The refused registration comes from the same cause. Suppose "DOOR" is registered and the registration of "HALL" returns SL_ENOMEM, which is -12. At present mdnsServiceName already holds the "HALL" name, so unregisterMdnsService asks for a record that was never accepted, while "DOOR" stays on the network. The comment above the length check promises that a refused name keeps the last registered one, "so that unregistering still removes the right record". A refusal by the processor deserves the same promise.

So I separate the roles. The new name is built in mdnsNewName, and mdnsServiceName changes only when the processor has returned 0 or more. After the refused "HALL" registration in the example, mdnsServiceName is still "DOOR._control._udp.local", and that is what unregisterMdnsService passes. If the very first registration is refused, mdnsServiceName is still empty, which agrees with the documented behaviour that an empty name is passed before any registration.

The simplest alternative is to call unregisterMdnsService once before the buffer is overwritten. That would withdraw the former record before the processor has agreed to the new one, so a refusal would leave the device with no record at all. I prefer to register first and withdraw afterwards. The cost is a short moment with both records present, and the processor must have room for one more service during that time. I expect it has, but that is worth checking on the device.

The removal of the new name before its registration stays. It is what lets a repeated registration under an unchanged name replace its own record, and the processor may hold such a record from earlier. Its status is still ignored, since on a first registration there may simply be nothing to remove. For a first registration, or a repeated one under the same name, the calls to the processor therefore remain one removal and one registration with the same arguments as now.

The withdrawal of the former record can itself be refused. Ignoring that would bring back the original fault in a rarer form, so the former name goes into mdnsStaleName and leaves it only when the removal succeeds, the same name is accepted again or another former name takes its place. The next accepted registration tries again, and so does unregisterMdnsService, before it removes the current record. The caller does not see this second status, because both functions have one return value, and that value should go on describing the registration or the removal the caller asked for.

One case needs care: the device returns to a name that is still waiting in mdnsStaleName. If "DOOR" is stale and "DOOR" is accepted again, withdrawing the stale name would remove the record that has just been registered. acceptMdnsName therefore compares the two names first and clears mdnsStaleName when they match. Only then does it look at whether the previous record has to take that place.

mdnsStaleName holds one name. If a second rename needs it while an earlier withdrawal is still refused, the earlier name gets a final attempt and is then replaced. A list would remember more, but it needs a limit and a policy for overflow as well, and the firmware writes only one build-time name, so several pending names are improbable. I accept this limit deliberately.

mdnsAnnounced keeps an unnecessary call away. After a successful unregisterMdnsService the former record is gone, so a later registration under another name has nothing to withdraw. I cannot use an empty mdnsServiceName for that purpose, because a repeated unregisterMdnsService passes the last name again today and should go on doing so. The flag is cautious: if the record was removed for a replacement that was then refused, the flag stays true, and the worst result is a removal request for a record that no longer exists.

getDeviceName reports no failure, so a failed read still arrives as an empty text and still gives the name "._control._udp.local". I leave that as it is. If the processor accepts that record, it now replaces the properly named one, and the next registration with a readable name withdraws it in turn, whereas today it would linger. The text of the record moves to a helper with the same labels, order and values, so what clients parse does not change.

Tests should record the names passed to the processor. A rename from "DOOR" to "HALL" should give a removal of "HALL", a registration of "HALL" and then a removal of "DOOR". A refused "HALL" registration should return its status unchanged and leave "DOOR" as the name that unregisterMdnsService passes. Two further cases are a refused withdrawal that is repeated by the next unregisterMdnsService, and a return to a stale name, after which the fresh record must still be registered. A repeated registration under one name should show no additional removal.

@@ -31,7 +31,15 @@
 unsigned char strDeviceName[DEVICE_NAME_TEXT_SIZE];
 unsigned char strDomainName[DOMAIN_NAME_TEXT_SIZE];
 unsigned char ssidName[SSID_NAME_TEXT_SIZE];
+// The name of the last record the processor accepted. It stays after the record's
+// removal, so that a repeated unregisterMdnsService passes the same name again.
 char mdnsServiceName[MDNS_SERVICE_NAME_SIZE];
+// Whether that record may still be announced.
+bool mdnsAnnounced = false;
+// A former name whose record still has to be withdrawn; empty when there is none.
+char mdnsStaleName[MDNS_SERVICE_NAME_SIZE];
+// The name and the text of the record being registered.
+char mdnsNewName[MDNS_SERVICE_NAME_SIZE];
 char mdnsText[MDNS_TEXT_SIZE];
 
 // Reads a device-configuration text into buf, offering all but the terminator's byte,
@@ -47,10 +55,58 @@
     return buf;
 }
 
+// Asks the processor to remove the mDNS record of that name.
+int removeMdnsRecord(const char *name) {
+    return sl_NetAppMDNSUnRegisterService(reinterpret_cast<const _i8 *>(name),
+                                          static_cast<_u8>(strlen(name)));
+}
+
 // Appends text at *pos, keeping the terminator inside size bytes.
 void append(char *buf, unsigned size, unsigned *pos, const char *text) {
     while (*text != '\0' && *pos + 1 < size) buf[(*pos)++] = *text++;
     buf[*pos] = '\0';
+}
+
+// Writes the service name of a device into mdnsNewName.
+void buildMdnsName(const char *deviceName) {
+    unsigned pos = 0;
+    memset(mdnsNewName, 0, sizeof mdnsNewName);
+    append(mdnsNewName, sizeof mdnsNewName, &pos, deviceName);
+    append(mdnsNewName, sizeof mdnsNewName, &pos, MDNS_SERVICE_SUFFIX);
+}
+
+// Writes the record's text into mdnsText.
+void buildMdnsText(const char *macAddress) {
+    unsigned pos = 0;
+    memset(mdnsText, 0, sizeof mdnsText);
+    append(mdnsText, sizeof mdnsText, &pos, "mac=");
+    append(mdnsText, sizeof mdnsText, &pos, macAddress);
+    append(mdnsText, sizeof mdnsText, &pos, ";ver=");
+    append(mdnsText, sizeof mdnsText, &pos, MDNS_TEXT_VERSION);
+    append(mdnsText, sizeof mdnsText, &pos, ";man=");
+    append(mdnsText, sizeof mdnsText, &pos, MDNS_TEXT_MAKER);
+    append(mdnsText, sizeof mdnsText, &pos, ";mod=");
+    append(mdnsText, sizeof mdnsText, &pos, MDNS_TEXT_MODEL);
+}
+
+// Withdraws the record left under a former name, if there is one. A refused removal
+// keeps the name for the next try.
+void withdrawStaleRecord(void) {
+    if (mdnsStaleName[0] == '\0') return;
+    if (removeMdnsRecord(mdnsStaleName) >= 0) memset(mdnsStaleName, 0, sizeof mdnsStaleName);
+}
+
+// Takes over mdnsNewName, which the processor has just accepted, as the registered
+// name; a record still announced under another name becomes the stale one.
+void acceptMdnsName(void) {
+    // Back to the stale name: the record under it is now the new one.
+    if (strcmp(mdnsStaleName, mdnsNewName) == 0) memset(mdnsStaleName, 0, sizeof mdnsStaleName);
+    if (mdnsAnnounced && strcmp(mdnsServiceName, mdnsNewName) != 0) {
+        withdrawStaleRecord();  // the last try for an older name: there is room for one
+        memcpy(mdnsStaleName, mdnsServiceName, sizeof mdnsStaleName);
+    }
+    memcpy(mdnsServiceName, mdnsNewName, sizeof mdnsServiceName);
+    mdnsAnnounced = true;
 }
 
 }  // namespace
@@ -130,32 +186,28 @@
     // registered name, so that unregistering still removes the right record.
     if (strlen(name) > kMdnsNameMax) return MDNS_NAME_TOO_LONG;
 
-    unsigned pos = 0;
-    memset(mdnsServiceName, 0, sizeof mdnsServiceName);
-    append(mdnsServiceName, sizeof mdnsServiceName, &pos, name);
-    append(mdnsServiceName, sizeof mdnsServiceName, &pos, MDNS_SERVICE_SUFFIX);
-
-    pos = 0;
-    memset(mdnsText, 0, sizeof mdnsText);
-    append(mdnsText, sizeof mdnsText, &pos, "mac=");
-    append(mdnsText, sizeof mdnsText, &pos, reinterpret_cast<const char *>(getMacAddress()));
-    append(mdnsText, sizeof mdnsText, &pos, ";ver=");
-    append(mdnsText, sizeof mdnsText, &pos, MDNS_TEXT_VERSION);
-    append(mdnsText, sizeof mdnsText, &pos, ";man=");
-    append(mdnsText, sizeof mdnsText, &pos, MDNS_TEXT_MAKER);
-    append(mdnsText, sizeof mdnsText, &pos, ";mod=");
-    append(mdnsText, sizeof mdnsText, &pos, MDNS_TEXT_MODEL);
-
-    (void)unregisterMdnsService();
-
-    return sl_NetAppMDNSRegisterService(
-        reinterpret_cast<const _i8 *>(mdnsServiceName),
-        static_cast<_u8>(strlen(mdnsServiceName)), reinterpret_cast<const _i8 *>(mdnsText),
+    buildMdnsName(name);
+    buildMdnsText(reinterpret_cast<const char *>(getMacAddress()));
+
+    // An earlier record of the same name is replaced; there may be none.
+    (void)removeMdnsRecord(mdnsNewName);
+
+    const int status = sl_NetAppMDNSRegisterService(
+        reinterpret_cast<const _i8 *>(mdnsNewName),
+        static_cast<_u8>(strlen(mdnsNewName)), reinterpret_cast<const _i8 *>(mdnsText),
         static_cast<_u8>(strlen(mdnsText) + 1), MDNS_SERVICE_PORT, MDNS_SERVICE_TTL,
         MDNS_SERVICE_OPTIONS);
+    // Refused: the last accepted record stays the one to unregister.
+    if (status < 0) return status;
+
+    acceptMdnsName();
+    withdrawStaleRecord();
+    return status;
 }
 
 int unregisterMdnsService(void) {
-    return sl_NetAppMDNSUnRegisterService(reinterpret_cast<const _i8 *>(mdnsServiceName),
-                                          static_cast<_u8>(strlen(mdnsServiceName)));
-}
+    withdrawStaleRecord();
+    const int status = removeMdnsRecord(mdnsServiceName);
+    if (status >= 0) mdnsAnnounced = false;
+    return status;
+}
